The loader tests leave real behaviour of LoadMask and LoadLogo unchecked. PNG masks are tried with opaque and fully transparent pixels but not with partial alpha, and the logo's key colour is only ever black or absent, so a red/blue mix-up or an ignored system colour would pass. Files that break off partway, and files stored under the wrong kind or extension, are not tried either. Please cover these cases for masks and logos as the headers document them, so that a regression shows up here and not as a wrong picture in a show.

The mask check on transparency works on a two-pixel PNG and expects kWhite at (0, 0) and gfx::kOpaqueBlack at (1, 0). Those are the two extremes of alpha. A loader that kept every pixel with some alpha as it is, and blackened only the pixels with alpha 0, would satisfy both expectations. PrepareMask is documented as drawing PNG and GIF masks over black and making them opaque, which says more than that: partial alpha has to turn into a grey.

A concrete input shows the difference. A PNG pixel 0x80FFFFFF is white at alpha 0x80. Drawn over black it becomes about 0xFF808080, because 255 * 128 / 255 is 128. A loader that merely forced the alpha to 255 would return 0xFFFFFFFF instead, and the picture would show fully where it should be half visible. The present expectations do not separate these two results, while a check for alpha 0xFF and a blue byte near 0x80 does. I look at the blue byte because DrawPictureLayer takes the picture's opacity from it. I allow one step either way, since the header does not promise a rounding rule and the test should not invent one.

The key colour has a similar blind spot. A ColorRef is 0x00BBGGRR, while a gfx::Pixel is 0xAARRGGBB, so red and blue trade places between them. A key such as black, 0x000000, reads the same in either order and cannot reveal a missing swap. With a red pixel next to a blue one and the key 0x0000FF, the right outcome is that red vanishes and blue stays kBlue. If the swap were lost, the result would be reversed and both expectations would fail. I feed this logo in as a 24-bit BMP, which also gives the logo loader a format without any alpha of its own.

For the vanished pixel I compare only the alpha, not the whole word. With a black key, a cleared pixel and a key pixel stripped of its alpha are both 0x00000000, but with a red key the second would be 0x00FF0000. Nothing I know of the interface says which of the two LoadLogo returns, and both are invisible when drawn. Pinning the full value would turn an implementation detail into a requirement.

LoadLogo also takes a lookup for system colours, and a value with the top bit set names such a colour by its low byte. I pass 0x80000005 with a lookup that answers 0xFF0000, which is blue as a ColorRef, for index 5 and green for any other index. Blue must vanish and red must remain. If the lookup were ignored, or called with the whole value in place of the low byte, the key would no longer be blue and the blue pixel would keep its alpha. An alternative is to rely on DefaultSystemColor, but that ties the test to a table of scheme colours and does not show that the caller's lookup is used.

The undecodable cases use junk: nine bytes of text for the masks and forty bytes of 0x5A for the logo. Neither begins like a picture, so a decoder can refuse them at the first look. A file that starts correctly and then stops reaches further into the decoder, and the decoding header promises an error for truncated data too. The loaders swallow that error, so the mask must come out empty and the logo must be none. A half-decoded mask would be worse than an empty one, because part of the picture would appear with an arbitrary edge.

To make such files I prefer a small helper that keeps the first half of the encoded bytes over hand-written byte arrays. For a 16 x 8 bitmap, EncodeBmp24 writes 54 header bytes and 8 rows of 48 bytes, 438 in total, so half is 219 bytes: the header is whole and the pixel data is not. The exact length of a PNG depends on the compressor, and halving avoids having to know it. The same helper serves masks and logos, so it belongs beside the colour constants at the top.

The last gap is a file whose format differs from the one its record names. DecodePicture treats the extension as a hint and lets the signature decide when the two disagree, so a PNG in a BMP or GIF record should still decode, and so should a BMP in a PNG record. For masks I use only opaque pixels here. PrepareMask treats BMP differently from the other kinds as far as alpha is concerned, and a transparent pixel would mix that question into this one. With opaque black and white, each combination must return exactly the bitmap that was encoded. For logos, a red PNG passed with ".jpg" and kNoColor must come back unchanged.

I keep these as separate tests with descriptive names instead of piling them into the present ones, so that a failure says which promise was broken. The one exception is the cut-short logo, which sits well next to the junk logo, as both expect none. The present expectations stay as they are.

The comment at the top of the file sums up what the tests cover, and its sentence about logos would become incomplete. I extend it to mention system colours, files cut short and mismatched formats. All of this uses the loaders, the encoders and the pixel accessors that the headers already declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests that decode mask and logo files and feed them to the compositing code. Mask tests encode a
  * bitmap with a test encoder, pass the bytes and a kind to LoadMask, then check the decoded pixels
  * or the frame DrawPictureLayer draws with that mask. Logo tests check how LoadLogo handles the
- * key colour and that it returns nothing for bytes it cannot decode.
+ * key colour, given directly or as a system colour, and that it returns nothing for bytes it
+ * cannot decode. Both loaders are also given files that are cut short and files whose format is
+ * not the one the kind or the extension names.
  */
 #include "gfx/compose/loaders.h"
 
@@ -21,6 +23,12 @@
 constexpr gfx::Pixel kWhite = 0xFFFFFFFFu;
 constexpr gfx::Pixel kRed = 0xFFFF0000u;
 constexpr gfx::Pixel kBlue = 0xFF0000FFu;
+
+// The first half of a file's bytes: it starts like a good file and breaks off.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 // Builds a w x h opaque-black mask whose columns 0 to w / 2 - 1 are white; for w = 16 that is
 // columns 0 to 7.
@@ -56,6 +64,15 @@
     EXPECT_EQ(mask.at(1, 0), gfx::kOpaqueBlack);
 }
 
+TEST(LoadMask, HalfTransparentPartsOfAPngMaskAreGrey) {
+    const gfx::Bitmap32 file(2, 1, 0x80FFFFFFu);
+    const gfx::Bitmap32 mask = LoadMask(EncodePng(file), kMaskPng);
+    ASSERT_EQ(mask.width(), 2);
+    // White at alpha 0x80 over black is mid-grey; one step either way is left to the rounding.
+    EXPECT_EQ(gfx::AlphaOf(mask.at(0, 0)), 0xFF);
+    EXPECT_NEAR(gfx::BlueOf(mask.at(0, 0)), 0x80, 1);
+}
+
 TEST(LoadMask, BmpMaskKeepsItsGreys) {
     gfx::Bitmap32 file(3, 2, 0xFF404040u);
     file.at(2, 1) = 0xFFC0C0C0u;
@@ -63,11 +80,25 @@
     EXPECT_EQ(mask, file);
 }
 
+TEST(LoadMask, FileOfAnotherFormatThanItsKindStillDecodes) {
+    // Opaque pixels only, so that the kinds' different handling of alpha plays no part.
+    const gfx::Bitmap32 file = HalfWhiteHalfBlack(16, 8);
+    EXPECT_EQ(LoadMask(EncodePng(file), kMaskBmp), file);
+    EXPECT_EQ(LoadMask(EncodePng(file), kMaskGif), file);
+    EXPECT_EQ(LoadMask(EncodeBmp24(file), kMaskPng), file);
+}
+
 TEST(LoadMask, UndecodableMaskIsEmpty) {
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     // Each mask kind is tried on the same bytes; the kind is streamed so that a failure names it.
     for (int kind : {kMaskBmp, kMaskPng, kMaskGif}) EXPECT_TRUE(LoadMask(junk, kind).empty()) << kind;
     EXPECT_TRUE(LoadMask({}, kMaskPng).empty());
+}
+
+TEST(LoadMask, MaskCutShortIsEmpty) {
+    const gfx::Bitmap32 file = HalfWhiteHalfBlack(16, 8);
+    EXPECT_TRUE(LoadMask(FirstHalf(EncodePng(file)), kMaskPng).empty());
+    EXPECT_TRUE(LoadMask(FirstHalf(EncodeBmp24(file)), kMaskBmp).empty());
 }
 
 TEST(LoadLogo, KeyColourAndNoColourFromAPngWithTransparency) {
@@ -86,9 +117,38 @@
     EXPECT_EQ(unkeyed->at(2, 0), kWhite);  // transparent regions come out white
 }
 
+TEST(LoadLogo, KeyColourHasRedInItsLowByte) {
+    gfx::Bitmap32 file(2, 1, kRed);
+    file.at(1, 0) = kBlue;
+    // 0x0000FF is red as a ColorRef, though the same digits are blue in a Pixel.
+    const auto keyed = LoadLogo(EncodeBmp24(file), ".bmp", 0x0000FF);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(gfx::AlphaOf(keyed->at(0, 0)), 0);
+    EXPECT_EQ(keyed->at(1, 0), kBlue);
+}
+
+TEST(LoadLogo, SystemKeyColourComesFromTheLookup) {
+    gfx::Bitmap32 file(2, 1, kRed);
+    file.at(1, 0) = kBlue;
+    // System colour 5 is blue here (0xFF0000 as a ColorRef), any other index green.
+    const auto lookup = [](int index) -> ColorRef { return index == 5 ? 0xFF0000u : 0x00FF00u; };
+    const auto keyed = LoadLogo(EncodePng(file), ".png", 0x80000005u, lookup);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->at(0, 0), kRed);
+    EXPECT_EQ(gfx::AlphaOf(keyed->at(1, 0)), 0);
+}
+
 TEST(LoadLogo, UndecodableLogoIsNone) {
     const std::vector<uint8_t> junk(40, 0x5A);
     EXPECT_FALSE(LoadLogo(junk, ".png", kNoColor));
+    EXPECT_FALSE(LoadLogo(FirstHalf(EncodePng(gfx::Bitmap32(16, 8, kRed))), ".png", kNoColor));
+}
+
+TEST(LoadLogo, PngNamedJpgStillDecodes) {
+    const gfx::Bitmap32 file(16, 8, kRed);
+    const auto logo = LoadLogo(EncodePng(file), ".jpg", kNoColor);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(*logo, file);
 }
 
 }  // namespace
